The send-score and high-score settings tests only type new text into the entries. They never correct text that is already there, which is what a player with a stored login does. Please cover taking characters off and typing on from the stored name, user and password, including the length limit and an emptied name. On the settings screen, also check that an edit stays in its own entry, with the mouse choosing one too, that the profile is untouched, that a stored password stays masked, and that keys pressed during a pause do not reach the entry. Game behaviour must not change.

The fixture has one way to put text into an entry: Type, which taps one key per frame. It subtracts 32 from lower-case letters to get the key code and passes digits through. That describes a player filling an entry, but not one repairing it. Both screens start their entries from the profile, so repairing is probably the more common use for anyone who already has a login.

What I need to pin down is the behaviour promised by the screens and by TMenuItemTextInput. The entry takes digits, letters and Backspace, caps the length, and can show its text as one "O" per character. The settings screen only collects text, and the application stores it. These promises meet when the starting text is not empty, and that is where a regression could go unnoticed.

The first thing to add is a way to erase. Type could already do it by accident: the character '\b' has code 8, it is not at or above 'a', so it would go through unchanged as VK_BACKSPACE. I prefer a separate Erase helper with a count. Type's comment speaks of letters, and Erase(*ss, 3) says what the player does, while a string of escapes hides it.

The second helper puts the mouse on an item. A hover only counts when the mouse has moved along both axes since the item's previous look. All the items on these screens are centred at x 400, so moving straight from one to the next changes only y and highlights nothing. PointAt therefore runs a frame with the mouse at 0, 0 before it moves to the item's own x and y. It also checks that highlighted really became the wanted index, so a failed hover is reported there and not as a puzzling text mismatch later.

For the send-score screen I take the stored user "pilot". Typing "2" gives "pilot2", which shows that typing continues after the stored text and does not replace it. Erasing three characters then leaves "pil". With Type alone, the test could reach "pilot2" but would have no clear way back to "pil".

The cap deserves a case of its own here, because the stored characters must count towards it. With "pil" in the entry there is room for thirteen more, so typing the fourteen letters from a to n must give "pilabcdefghijklm" and lose the n. Erasing one character at the cap must free exactly one place. Typing "xy" after that gives "pilabcdefghijklx", with the y dropped.

The lower end matters as well. Erasing seventeen times from sixteen characters presses Backspace once on an empty entry. The name must be empty and the entry must still work, so typing "ace" afterwards has to read back as "ace".

The settings screen has two entries, one above the other, so the main risk there is an edit landing in the wrong one. I choose the user entry by keyboard and turn "pilot" into "pilar". Then I choose the password entry by mouse and turn "s3cret" into "s3c42". After each step I read both values, not just the one being edited. A letter typed while the save button is highlighted must change neither.

The same test then presses Enter on save, expects its event 1, and checks that the profile still holds "pilot" and "s3cret". The screen's contract is that the application tests and stores the login, so a screen that wrote to the profile itself would bypass that check. The fixture's comment currently says that every screen reads and writes the profile. That does not fit the settings screen, so I reword it to say that the screens start from the profile and that the settings screen leaves it alone. I make no such claim for the send-score screen, because I do not check it there.

For the mask, the case that matters is a password that comes from the profile and is not typed in the test. Before any key is pressed, the screen must draw "OOOOOO" for "s3cret" and must not draw the password itself, while "pilot" appears in clear. The second half confirms that only the password is masked.

The mask must also shrink with the text. After two erasures the password is "s3cr", so the drawn text must contain "OOOO" but not "OOOOO". While the entry is highlighted, its blinking cursor may be part of the drawn text, so I use the substring search there. Once the highlight has moved on, I can ask for the exact text "OOOOO" after typing one more letter.

The pause needs care because there are two separate ways for keys to leak. Keys pressed while the dialog is up could be handled immediately, or they could wait and be handled in the first frame after it closes. SetPause is documented to discard pending keys, and Update is documented as frozen during the pause. I therefore type "xy" and press Backspace while paused, expect "pilot2" to stay as it was, unpause, run one frame and expect "pilot2" again.

After that I check that the user entry is still the highlighted item and still accepts input, by changing "pilot2" to "pilot3". Without this step, a screen that stayed frozen after the dialog would satisfy the earlier checks. Key repeat is on at that point, but each tap is released before the frame runs, so it should still count as one key press.

I considered comparing the typing sound counter as well, since the fixture's sound manager counts it. That belongs with tests of the entry widget itself, not with tests of these two screens, so I leave it out. Everything else stays in this test code: the existing checks keep their expectations, the new cases use key codes and input calls that the fixtures already provide, and the opening comment gains a mention of corrections so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The send-score and high-score settings screens: layouts filled from the
 // profile, the events of their entries and buttons, the 16-character entries,
-// the masked password that still reads back as typed, and the settings
-// screen's pause with its key-repeat switch.
+// corrections to the stored text they start from, the masked password that
+// still reads back as typed, and the settings screen's pause with its
+// key-repeat switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int ID_GAME_HIGHSCORE = 14;
 
 // SetUp creates the profile "bob" against the fixture's registry, and every screen in the test
-// reads and writes that one profile.
+// starts from that one profile; the settings screen leaves it as it was.
 class ScoreScreensTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
     // Lower-case letters become upper-case key codes ('a' is 97, minus 32 gives 65, 'A'), and
     // digits pass through as their own codes.
     for (char ch : letters) Tap(menu, ch >= 'a' ? ch - 32 : ch);
+  }
+  // Takes n characters off the end of the highlighted entry, one frame each.
+  void Erase(TGameStateMenu& menu, int n) {
+    for (int k = 0; k < n; ++k) Tap(menu, VK_BACKSPACE);
+  }
+  // Highlights item i with the mouse. The frame at 0, 0 comes first because a hover needs movement
+  // along both axes, and the items share their x.
+  void PointAt(TGameStateMenu& menu, int i) {
+    hl::MouseMove(0, 0);
+    EXPECT_EQ(Step(menu), TGameState::EVENT_OK);
+    const auto& item = menu.options[i];
+    hl::MouseMove(static_cast<int>(item->x), static_cast<int>(item->y));
+    EXPECT_EQ(Step(menu), TGameState::EVENT_OK);
+    EXPECT_EQ(menu.highlighted, i);
   }
   // The search matches substrings of every text draw, so the masked password is found even if
   // other text shares its draw.
@@ -107,6 +122,28 @@
   EXPECT_EQ(score->y, 130.0f);
   EXPECT_EQ(score->scale_x, 0.5f);
   EXPECT_EQ(hl::Draws().back().image, Image("cursor.png"));
+}
+
+// Typing goes on where the stored name ends, and the stored letters count towards the sixteen.
+TEST_F(ScoreScreensTest, SendScoreNameCanBeCorrected) {
+  profile->setUser("pilot");
+  auto ss = SendScore(10);
+  Type(*ss, "2");
+  EXPECT_EQ(ss->getName(), "pilot2");
+  Erase(*ss, 3);
+  EXPECT_EQ(ss->getName(), "pil");
+  // Thirteen of the fourteen letters fit.
+  Type(*ss, "abcdefghijklmn");
+  EXPECT_EQ(ss->getName(), "pilabcdefghijklm");
+  // One character erased makes room for one.
+  Erase(*ss, 1);
+  Type(*ss, "xy");
+  EXPECT_EQ(ss->getName(), "pilabcdefghijklx");
+  // The last Backspace finds the entry empty, and it still takes typing.
+  Erase(*ss, 17);
+  EXPECT_EQ(ss->getName(), "");
+  Type(*ss, "ace");
+  EXPECT_EQ(ss->getName(), "ace");
 }
 
 // Seventeen letters are typed and the sixteenth is the last one kept; on the settings screen the
@@ -157,6 +194,32 @@
   }
 }
 
+// An edit changes the highlighted entry alone, and the profile keeps the stored login even after
+// save: storing the new one is the application's work.
+TEST_F(ScoreScreensTest, SettingsEditsStayInTheirEntryAndOutOfTheProfile) {
+  profile->setUser("pilot");
+  profile->setPassword("s3cret");
+  auto hs = Settings();
+  Tap(*hs, VK_DOWN);
+  Erase(*hs, 2);
+  Type(*hs, "ar");
+  EXPECT_EQ(hs->getUser(), "pilar");
+  EXPECT_EQ(hs->getPassword(), "s3cret");
+  PointAt(*hs, 2);
+  Erase(*hs, 3);
+  Type(*hs, "42");
+  EXPECT_EQ(hs->getUser(), "pilar");
+  EXPECT_EQ(hs->getPassword(), "s3c42");
+  // With the save button highlighted neither entry takes the letter.
+  PointAt(*hs, 3);
+  Type(*hs, "z");
+  EXPECT_EQ(hs->getUser(), "pilar");
+  EXPECT_EQ(hs->getPassword(), "s3c42");
+  EXPECT_EQ(Tap(*hs, VK_ENTER), 1);
+  EXPECT_EQ(profile->getUser(), "pilot");
+  EXPECT_EQ(profile->getPassword(), "s3cret");
+}
+
 // The password "abcd" is drawn as one O per character, "OOOO", while getPassword returns the typed
 // text.
 TEST_F(ScoreScreensTest, PasswordIsMaskedOnScreenButReadsBackAsTyped) {
@@ -184,6 +247,29 @@
   EXPECT_EQ(pass->x, 400.0f);
   EXPECT_EQ(pass->y, 290.0f);
   EXPECT_TRUE(IsStar(hl::Draws().front().image));
+}
+
+// A stored password is masked before any key is pressed, and the mask follows its length.
+TEST_F(ScoreScreensTest, StoredPasswordStaysMaskedWhileCorrected) {
+  profile->setUser("pilot");
+  profile->setPassword("s3cret");
+  auto hs = Settings();
+  Drawn(*hs);
+  EXPECT_NE(TextDraw("pilot"), nullptr);
+  EXPECT_NE(TextDraw("OOOOOO"), nullptr);
+  EXPECT_FALSE(AnyTextContains("s3cret"));
+  Tap(*hs, VK_DOWN);
+  Tap(*hs, VK_DOWN);
+  Erase(*hs, 2);
+  Drawn(*hs);
+  EXPECT_TRUE(AnyTextContains("OOOO"));
+  EXPECT_FALSE(AnyTextContains("OOOOO"));
+  EXPECT_FALSE(AnyTextContains("s3cr"));
+  Type(*hs, "a");
+  EXPECT_EQ(hs->getPassword(), "s3cra");
+  Tap(*hs, VK_DOWN);
+  Drawn(*hs);
+  EXPECT_NE(TextDraw("OOOOO"), nullptr);
 }
 
 // Key repeat is off while the screen runs and stays off while it is paused.
@@ -233,4 +319,24 @@
   EXPECT_EQ(hs->highlighted, 3);
 }
 
+// Keys pressed during the pause reach the entry neither then nor after it, and the edit goes on
+// from where it stood.
+TEST_F(ScoreScreensTest, PausedSettingsKeepTheEditUntouched) {
+  profile->setUser("pilot");
+  auto hs = Settings();
+  Tap(*hs, VK_DOWN);
+  Type(*hs, "2");
+  hs->SetPause(1);
+  Type(*hs, "xy");
+  Erase(*hs, 1);
+  EXPECT_EQ(hs->getUser(), "pilot2");
+  hs->SetPause(0);
+  EXPECT_EQ(Step(*hs), TGameState::EVENT_OK);
+  EXPECT_EQ(hs->getUser(), "pilot2");
+  EXPECT_EQ(hs->highlighted, 1);
+  Erase(*hs, 1);
+  Type(*hs, "3");
+  EXPECT_EQ(hs->getUser(), "pilot3");
+}
+
 }  // namespace
